When `UpdatePressedInTheMessageCentreIsInstalledByTheSuitesInstaller` misses a line of the suite's output, the test carries on. It waits the full time-out again for every later line, then throws out of `substr` while cutting the setup command from a line that never came. The suite process is also still running when the machine is torn down, and an unwritten scenario file only shows up as missing output. The test should end at the first step that fails, point at that step, and leave no suite process behind for the teardown. A passing run must check everything it checks today.

The test follows the suite through its output, one expected line after another. The fixture's `ExpectLine` forwards to `kvatest::ExpectLine`, which records a failure and returns an empty string when the line does not arrive. The calls for the ready line, the version, the tip answer and the driver status ignore that result, so the test body goes on as if the step had succeeded.

The setup command is where this turns into a real defect. The code takes `line.find(prefix) + prefix.size()` as the start of the command without asking whether the prefix was found. For an empty `line`, `find` gives `npos`, and adding the 29 characters of the prefix wraps around to 28. `substr(28)` on an empty string throws `std::out_of_range`. The run then reports an exception about a string position on top of the missing line, which says nothing about the update.

The waiting is the other cost. Suppose the suite starts but stays alive and silent. Under the present lines the wait for "peers ready" uses up its 20000 ms, then the next three waits do the same, then the wait for the setup line, and only after about 100 seconds does the exception end the body. With the new lines the first wait fails after 20 seconds and the body returns there, before the notice controller is even given a version.

I let the fixture's `ExpectLine` return a bool and hand out the text behind the expected words through an optional pointer. The search for the text and its check then sit in one place, and the position is used only after it has been compared with `npos`. For a line ending in `setup: X /QU`, the caller gets `X /QU`, exactly what the old arithmetic produced. Checking `line.empty()` only before the `substr` would cure the exception but leave the repeated waits. Wrapping each call in `ASSERT_TRUE` cures both and also reports the line of the test whose step failed, which the shared helper's own failure probably does not.

Ending the body early makes one existing weakness matter more. The body's own `m_suite.Stop()` is its last statement, so any fatal assertion after the start skips it. The child is then killed only by the destructor of `m_suite`, which runs after `TearDown`, and by then the base class has probably removed the state folder the suite works in. So `TearDown` has to stop a suite that is still running before it calls `CServiceTest::TearDown`.

The place of that stop within `TearDown` needs care. An answer from the message centre may still be in progress in this process, and it asks the suite for the driver status with a time-out in service time. The test machine uses the fake clock, so if the suite were gone first, that wait might never run out. I therefore keep `Reload` and `Disconnect` in their present order and stop the suite right after them. After a passing run `Running()` is false, because the body has already stopped the child and checked its exit code of 0, so nothing is stopped twice.

The scenario file has the same kind of gap. It is written through a temporary `std::ofstream` whose state nobody looks at, so a failed write would surface later as a missing line, after another full wait. A named stream that is closed and then checked makes this a failure of its own, with the path in the message. Closing before the check matters, since buffered text may only reach the disk at that point. It also ensures the file is complete before the suite starts, as it is today.

No separate case is needed for a missed line, because exercising it would mean a test that fails on purpose. What the passing run has to go on pinning down is unchanged: the same expected texts in the same order, the exact tail of the command, the existence of the installer file, the installed version, the idle download manager and the suite's exit code. The command's length check stays as well, since a line can contain the prefix and still carry too short a command.

@@ -29,9 +29,21 @@
     void TearDown() override {
         KVASelfUpdateXML::GetInstance()->Reload();
         vtr::tips_sdk::KVATipsManager::GetInstance()->Disconnect();
+        // A test that ended early leaves its suite running; it must be gone before the machine is.
+        // Not sooner: an answer still being handled here may be waiting for the suite.
+        if (m_suite.Running()) m_suite.Stop();
         CServiceTest::TearDown();
     }
-    std::string ExpectLine(const std::string& text) { return kvatest::ExpectLine(m_suite, text, kRealTimeout); }
+    // Waits for the suite's next line that contains `text`; `rest` (if given) gets what follows
+    // `text` in it. False, with the test failed, when no such line came: the steps after it depend
+    // on it, so a test asserts the result.
+    bool ExpectLine(const std::string& text, std::string* rest = nullptr) {
+        const std::string line = kvatest::ExpectLine(m_suite, text, kRealTimeout);
+        const std::size_t at = line.find(text);
+        if (at == std::string::npos) return false;
+        if (rest != nullptr) *rest = line.substr(at + text.size());
+        return true;
+    }
     plat::CChildProcess m_suite;
 };
 
@@ -39,27 +51,29 @@
     WriteCatalogue([](CCatalogueMaker& m) { m.AddPackage("application", "0", "Pilotdeck", "5.1.0.12", 5); });
     ASSERT_TRUE(SetInstalledVersion("0", "5.0.0.1", "Pilotdeck"));
     const auto scenario = State() / "scenario.txt";
-    std::ofstream(scenario) << "appmgr drvstatus 0\nmc wait-tip 20000\nmc button\n";
+    std::ofstream script(scenario);
+    script << "appmgr drvstatus 0\nmc wait-tip 20000\nmc button\n";
+    script.close();
+    ASSERT_TRUE(script.good()) << "cannot write " << scenario.string();
     ASSERT_TRUE(kvatest::StartKva(m_suite, State(), {"suite", "--scenario", scenario.string()}));
-    ExpectLine("peers ready");
+    ASSERT_TRUE(ExpectLine("peers ready"));
 
     _TOBEUPDATE_DRIVER_INFO app;
     app.strDriverID = "0";
     app.versionInfo.strNextVersion = "5.1.0.12";
     KVASelfUpdateXML::GetInstance()->SetDriverVersionInfo(app);
-    ExpectLine("5.1.0.12");
-    ExpectLine("msgcentre answered tip");
-    ExpectLine("driver status asked by 0x360000, answered \"0\"");
+    ASSERT_TRUE(ExpectLine("5.1.0.12"));
+    ASSERT_TRUE(ExpectLine("msgcentre answered tip"));
+    ASSERT_TRUE(ExpectLine("driver status asked by 0x360000, answered \"0\""));
 
     // The downloaded installer, with two blanks before the language and the default locale.
-    const std::string prefix = "installer application setup: ";
-    const std::string line = ExpectLine(prefix);
-    const std::string command = line.substr(line.find(prefix) + prefix.size());
+    std::string command;
+    ASSERT_TRUE(ExpectLine("installer application setup: ", &command));
     const std::string tail = " /QU /NCRC  -ParaLangage=\"zh-CN\"";
     ASSERT_GT(command.size(), tail.size()) << command;
     EXPECT_EQ(command.substr(command.size() - tail.size()), tail);
     EXPECT_TRUE(DE::FileExists(command.substr(0, command.size() - tail.size()))) << command;
-    ExpectLine("installer application is now 5.1.0.12");
+    ASSERT_TRUE(ExpectLine("installer application is now 5.1.0.12"));
     EXPECT_EQ(GetInstalledVersion("0"), "5.1.0.12");
     EXPECT_TRUE(CDriverDownloadManager::GetInstance()->WaitAllIdle(kRealTimeout));
     EXPECT_EQ(m_suite.Stop(), 0);
